The rectangle overlap test only compares rectangles of equal size, so it never covers one lying wholly inside the other or two crossing like a plus sign. Please cover unequal sizes, including near misses, so that a faulty overlap check cannot slip through.

The loop in `RectanglesMeetWhereTheirRangesDo` gives both rectangles sides of 2 and moves `b` by whole numbers. When two rectangles of equal size meet, at least one corner of each lies in the other. At `i` = 50, for example, `b` is [1, 3] × [1, 3]: its corner (1, 1) lies in `a`, and the corner (2, 2) of `a` lies in `b`. A routine that only looked for a corner of one rectangle inside the other would therefore agree with `meet` on every offset, although it would be wrong in general.

Unequal sizes separate the two rules. Against [0, 6] × [0, 2], the rectangle [2, 4] × [-2, 4] overlaps in both ranges, yet neither rectangle holds a corner of the other. A corner test would give 0, while the closed-range rule gives 1. The rectangle [2, 4] × [0.5, 1.5] lies wholly inside, and [-1, 7] × [-1, 3] lies wholly around, so a check that examines the corners of only one argument would fail on one of them. None of these shapes can occur in the loop.

I prefer a small table of named cases to giving the loop varying sizes. The loop's conditions in `x` and `y` are short because the sizes are fixed, and a failure in the table names the shape that broke. Two further cases guard the opposite mistake: [2, 4] × [3, 5] is nested in x but lies 1 above, and [7, 9] × [0.5, 1.5] is nested in y but lies 1 to the right. Both must give 0, so a routine that accepts overlap in a single direction is caught as well.

Each case runs through `IsIntersectRectangle` and through `IsToCheck` with a margin of 0, in both argument orders, because meeting is symmetric and a margin of 0 adds nothing to either rectangle. I keep the table to double precision; every coordinate in it is a whole number or a half, so rounding plays no part in the expected results. The opening comment lists what the fixed cases cover, so it has to mention the unequal rectangles too. The checks in the loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the CKMath point, segment and rectangle intersection routines. Fixed cases set the
- * boundaries of a point on a segment and of points in rectangles. Seeded random whole-number
+ * boundaries of a point on a segment and of points in rectangles, and cover rectangles of unequal
+ * size that cross or enclose each other. Seeded random whole-number
  * segments have their crossings checked against Cramer's rule in whole numbers. Random real
  * segments and discs have their reach to a rectangle checked against sampled or exact distances.
  */
@@ -129,6 +130,27 @@
 
 TEST(CKMathIntersection, RectanglesMeetWhereTheirRangesDo)
 {
+    struct Case
+    {
+        const char* why;
+        double left, right, bottom, top;
+        int meet;
+    };
+    // Against [0, 6] × [0, 2]. Where these meet, at least one of the two has no corner in the other.
+    const Case cases[] = {
+        {"crossing like a plus sign", 2, 4, -2, 4, 1},
+        {"wholly inside", 2, 4, 0.5, 1.5, 1},
+        {"wholly around", -1, 7, -1, 3, 1},
+        {"nested in x only, above", 2, 4, 3, 5, 0},
+        {"nested in y only, to the right", 7, 9, 0.5, 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        CKRectD wide(0, 6, 0, 2), other(c.left, c.right, c.bottom, c.top);
+        EXPECT_EQ(CKMath::IsIntersectRectangle(0.0, 6.0, 0.0, 2.0, c.left, c.right, c.bottom, c.top), c.meet) << c.why;
+        EXPECT_EQ(CKMath::IsIntersectRectangle(c.left, c.right, c.bottom, c.top, 0.0, 6.0, 0.0, 2.0), c.meet) << c.why;
+        EXPECT_EQ(CKMath::IsToCheck(wide, other, 0), c.meet) << c.why;
+        EXPECT_EQ(CKMath::IsToCheck(other, wide, 0), c.meet) << c.why;
+    }
     for (int i = 0; i < 81; ++i) {
         // Both have sides of 2; `a` stays, `b` moves by whole numbers in both directions.
         const double x = i % 9 - 4.0, y = i / 9 - 4.0;
